In the toplists table, a rejected order value that is empty or begins or ends with a blank is hard to recognise: an empty one shows only the "(as 16)" mark, and "31 " looks like a valid 31. Make such values recognisable, so that people see what to correct.

order_text returns a value unchanged when is_order_value accepts it, and otherwise puts " (as 16)" behind it. That works for a value such as "61", where the text itself shows what is wrong. It fails when the fault is a blank or missing text. is_order_value accepts "1" to "60" in just that spelling, so both an empty string and "31 " are rejected. The order value is never checked when definitions are read, so such values do reach this function.

With the present code, an empty order_by gives " (as 16)": a cell that starts with a blank and names no value. The value "31 " gives "31  (as 16)", with two blanks in the middle. In aligned columns, a reader takes that for a valid 31 that is strangely treated as 16. With quotes, the two cells become "\"\" (as 16)" and "\"31 \" (as 16)", and the fault is visible. "61" still gives "61 (as 16)", and "31" still gives "31".

I could quote every rejected value, which is simpler. But that changes the text for values that are already clear, and anyone who reads or compares the table today would notice it for no gain. Trimming the blanks would be worse, because it hides the very thing that makes the value invalid. So I quote only when the value is empty or its first or last character is a blank. The test for emptiness has to come first, because front and back must not be called on an empty string. A blank inside a value, as in "3 1", is visible without quotes. Other white space, such as a tab or a carriage return, stays unquoted; table cells are made printable by the table itself, so I leave that to it.

The comment at the top of the file says that only the table marks orders and that the other formats get the raw order. That remains so, and the comment should mention the quotes. A test should pin down the table cell for an empty value, for "31 ", for " 31" and for "61", together with an accepted "31" that has neither quotes nor mark. It should also check that JSON still reports "31 " exactly as defined.

@@ -2,8 +2,9 @@
  * Reports every toplist of a site: its template and page, its order, whether the next run builds
  * it, how many trades pass its filters, how many places its page names and fills, and how many
  * trades each filter dropped. The table format gets a compact view with the verdict in one column
- * and marked orders. Every other format gets the raw order, the build mode and the next run's word
- * and reason as separate fields.
+ * and marked orders, which stand in quotes when they are empty or have a blank at an end. Every
+ * other format gets the raw order, the build mode and the next run's word and reason as separate
+ * fields.
  */
 #include <algorithm>
 #include <set>
@@ -39,9 +40,17 @@
   return next_run.is_built() ? "yes" : next_run.text();
 }
 
+/// Whether a reader of the table would miss the text, or a blank at one of its ends.
+bool needs_quotes(const std::string& text) {
+  return text.empty() || text.front() == ' ' || text.back() == ' ';
+}
+
 std::string order_text(const std::string& order_by) {
-  // A value that is_order_value rejects is shown with " (as 16)" behind it.
-  return is_order_value(order_by) ? order_by : order_by + " (as 16)";
+  if (is_order_value(order_by)) return order_by;
+  // A value that is_order_value rejects is shown with " (as 16)" behind it. Quotes show what is
+  // wrong with one like "31 ", which would pass for a valid 31 without them.
+  const std::string shown = needs_quotes(order_by) ? '"' + order_by + '"' : order_by;
+  return shown + " (as 16)";
 }
 
 Json drops_of(const ToplistView& toplist) {
